The selector items that follow the chart source on the "Chart" tab are each described in two places: once where they are registered and again, by title, where they are taken down. The number of choices is a third, hand-typed copy of the length of the label and value lists. An item missing from the removal side stays in the menu after a change of source, and a wrong count hides a choice or reads past a list. Describe each of these items once, and make mismatched list lengths fail the build. What the menus offer, and the order of the calls, must stay as they are.

T_NAV_vUpdateChartMenu removes the items of every chart source and then registers those of the present one. For that to work, each registered item needs a matching U_MENU_bUnregisterMainMenuItem call, and today nothing but a comment enforces the match. The comment above T_NAV_vSetupVendorChartMenu says so itself: an item added to the registrations also needs a place in the removal list, or it stays behind after a change of source.

The vendor function shows the duplication clearly. Its disabling branch loops over View_Outline_3D, Map_Datum, Easy_View_Text and Map_Borders, and its enabling branch names the same four again in four separate register calls. Suppose I add a fifth register call and forget the loop. Moving from CSM_NORMAL to the base map then removes four vendor items and leaves the fifth on the tab, where it controls a setting of charts that are no longer in use. The compiler has no reason to complain.

The choice counts have a similar problem. Each register call gets a label array, a value array and a literal count, for example 3 for s_aBorders with s_au32Borders. If a label is added to s_aBorders alone and the count is raised to 4, the menu is told to use a fourth value that s_au32Borders does not have. If the count stays at 3, the new label is never offered.

"Map Datum" is the only item with a guard, and the guard covers only half of the problem. The static_assert requires both datum lists to have 30 entries, while the register call passes its own literal 30. Say a 31st datum goes in just before the last row, and the assertion is updated to 31 on both sides. The build passes, the register call still passes 30, and the last row, "WGS 84 (Default)" with value 0, silently drops off the menu. The default datum would be the one that users can no longer pick.

So I want one row per item that holds everything the register call needs except the tab: title, priority, setting id, number of choices, labels, values and user level. I call the struct CHARTMENU_SELECTOR. Removal needs just the title, because the menu identifies an item by the address of its text table and the row holds that same address. If registration and removal both walk one array of rows, an item cannot be on one side and missing from the other.

The count should not be typed into the row either. A small constexpr function template, s_Selector, takes both arrays by reference with one shared bound N and stores N as the count. With four labels and three values, the deduction of N conflicts and the file does not compile. With 31 entries in both datum lists, the count becomes 31 with no further change, so the default row stays on offer. That makes the static_assert and its warning about the repeated 30 redundant. The pairing of label and value still cannot be checked this way, and the replacement comment has to say that.

I considered one big table with a column for the sources that each row belongs to. It looks tidy, but the orders get in the way. On removal, "Text Size" and "Symbol Size" go first and "Spot Soundings" goes after the vendor items. On the base map, "Spot Soundings" is registered ahead of the two sizes. One walk over one table cannot give both orders, and each of these calls posts a message to the menu task, so I do not want to reorder them. T_NAV_vSetupVendorChartMenu is also declared in the header and has to go on switching its own group.

Small groups fit the existing structure better: the vendor items, the items shared with the lake charts, the soundings item and the two base map sizes. Each is a constexpr array, and two short templates register or unregister a whole array in row order. The soundings group has one row, but keeping it as an array means it is handled like the others, and both sources that offer it refer to the same row.

"Shaded Depth" does not fit into a row, because it is a slider with a limits table and no list of choices. It keeps its own register and unregister calls in the function that the vendor and lake charts share. When that function disables, it must still remove "Shaded Depth" first, then the bird's-eye navaids and then the grid. "Chart Declutter" also stays as it is, since it is a hot item registered per view and pane through T_NAV_ROUTE_vForEachChartView.

"Chart Detail Level" needs more care, because the same arrays are registered with a count of 5 when custom layers are needed and with 4 otherwise. The row describes the full set with M_ADVANCED. The other branch copies the row, lowers the count by one and sets M_BASIC. With the five levels that exist now, this gives 5 and 4 exactly as before, and "Custom" with value 4 is the choice left out. If another level is inserted ahead of "Custom", the short list becomes 5 instead of cutting off the level just before "Custom" as well. The later comparison of "SCDL" with 4 is a separate fact about the value of "Custom", so I leave it alone.

Lifetime matters here, since the menu interface expects every table and array handed to it to live for the whole run. The rows contain only pointers to namespace-scope arrays, and the register helper passes those pointers on, never the address of a row. The local copy in the detail level branch can therefore go out of scope safely. Making the rows constexpr also means that they need no initialisation at run time.

As a check, I go through a change from CSM_NORMAL to the base map. Today the removals are "Text Size", "Symbol Size", the four vendor titles, "Spot Soundings", "Shaded Depth", the navaids and the grid, followed by the declutter walk. Then "Spot Soundings", "Text Size" and "Symbol Size" are registered with two choices each. With the groups, the same titles go out in the same order, and the three registrations carry the same ids, "SCSS", "SCTS" and "SCYS", the same count of 2 and the same M_ADVANCED level.

A few comments would become false and have to change with the code. The note on the parallel arrays says that the length is passed by hand in each register call. That now holds for the two "Contour Lines" calls only, which I leave as they are because they belong to other menus. The warning in T_NAV_vUpdateChartMenu that each new item must be listed there turns into one about a new group. The opening comment of the file should mention the item rows as a place where the setting ids are named.

A test should pin down the behaviour that this protects: for each change of source, every title registered for the old source, except "Chart Detail Level", is unregistered before the new ones are registered, and in the present order. It should also check that "Map Datum" is offered with 30 choices ending in value 0, and that the detail level is offered with 5 choices at M_ADVANCED or 4 at M_BASIC. The mismatch of list lengths needs no run-time test, because the compiler rejects it.

@@ -5,7 +5,8 @@
  * and the bird's-eye views, which read that source or the "IPCS" item. The lake-chart rows follow
  * "IPCS" alone through T_NAV_vUpdateLakeChartLayerMenus, whose hot item opens the floating menu
  * built by T_NAV_vRegisterSFFloatingMenus. Choices are kept as four-character database items named
- * in the register calls, so little state lives here beyond the last source and the record counter.
+ * in the item rows and the register calls, so little state lives here beyond the last source and
+ * the record counter.
  */
 #include "nav/task/t_nav_chartmenu.h"
 #include "nav/nav_seams.h"
@@ -121,7 +122,8 @@
 #undef NAV_TEXT
 
 // Labels and values are parallel arrays: the label at position i stores the value at position i.
-// The length is passed by hand in each register call and must fit both arrays.
+// The "Chart" tab's item rows take their length from the two arrays (s_Selector). The two "Contour
+// Lines" calls pass it by hand, and there it must fit both arrays.
 const DB_TEXT_TABLE s_aHiddenVisible[] = {Hidden_Text, Visible_Text};
 const DB_TEXT_TABLE s_aOffOn[] = {Off_Text, On_Text};
 const U32 s_au32ZeroOne[] = {0, 1};
@@ -139,11 +141,10 @@
 // to a DATUM_PLANE, so a shifted entry would convert positions with the wrong datum.
 const U32 s_au32Datums[] = {7,  8,  10, 11, 1,  2,  3,  12, 4,  13, 14, 15, 16, 17, 18,
                             19, 20, 21, 22, 23, 24, 25, 26, 5,  27, 6,  28, 9,  29, 0};
-// Guards the lengths only, not the pairing. The 30 is repeated in the "Map Datum" registration and
-// has to change along with it.
-static_assert(sizeof s_aDatums / sizeof s_aDatums[0] == 30 && sizeof s_au32Datums / sizeof s_au32Datums[0] == 30);
-// "Custom" has to stay last: T_NAV_vRegisterChartDetailMenuItem leaves it out by passing a count
-// of 4 instead of 5.
+// s_Selector refuses two lists of different length, but it cannot check the pairing.
+
+// "Custom" has to stay last: T_NAV_vRegisterChartDetailMenuItem leaves it out by offering one
+// choice fewer than the arrays hold.
 const DB_TEXT_TABLE s_aDetailLevels[] = {Basic_Text, Navigation_Text, Underwater_Text, All_Text, Custom_Text};
 const U32 s_au32DetailLevels[] = {0, 1, 2, 3, 4};
 // The slider calls get these limit tables without a length. In each of them the U_NONE row comes
@@ -181,10 +182,68 @@
   U_MENU_bUnregisterHotMenuItem(Chart_Declutter, eView, eSplit);
 }
 
+// One selector item of the "Chart" tab: all that its registration needs but the tab. The menu knows
+// an item by the address in pTitle, so the same row serves the removal.
+struct CHARTMENU_SELECTOR {
+  DB_TEXT_TABLE pTitle;
+  MENU_PRIORITY ePriority;
+  FOURCHARID fcidSetting;
+  U32 u32Choices;
+  const DB_TEXT_TABLE* pLabels;
+  const U32* pValues;
+  MENU_USER_LEVEL eUserLevel;
+};
+
+// Builds a row with the number of choices taken from the arrays. Both share the bound N, so labels
+// and values of different length do not compile.
+template <size_t N>
+constexpr CHARTMENU_SELECTOR s_Selector(DB_TEXT_TABLE pTitle, MENU_PRIORITY ePriority, FOURCHARID fcidSetting,
+                                        const DB_TEXT_TABLE (&aLabels)[N], const U32 (&aValues)[N],
+                                        MENU_USER_LEVEL eUserLevel) {
+  return {pTitle, ePriority, fcidSetting, static_cast<U32>(N), aLabels, aValues, eUserLevel};
+}
+
+// The groups in which the items come and go. Each is registered and removed in the order of its
+// rows.
+constexpr CHARTMENU_SELECTOR s_aVendorItems[] = {
+    s_Selector(View_Outline_3D, MENU_3D_VIEW_OUTLINE, FCID("SPVO"), s_aHiddenVisible, s_au32ZeroOne, M_BASIC),
+    s_Selector(Map_Datum, MENU_MAP_DATUM, FCID("SDTM"), s_aDatums, s_au32Datums, M_ADVANCED),
+    s_Selector(Easy_View_Text, MENU_EASY_VIEW_TEXT, FCID("SCOE"), s_aOffOn, s_au32ZeroOne, M_ADVANCED),
+    s_Selector(Map_Borders, MENU_MAP_BORDERS, FCID("SCMB"), s_aBorders, s_au32Borders, M_BASIC),
+};
+// Shared by the vendor charts and the lake charts.
+constexpr CHARTMENU_SELECTOR s_aSharedItems[] = {
+    s_Selector(Navaids_Birds_Eye, MENU_NAVAIDS_ON_BIRDS_EYE_VIEW, FCID("SCSN"), s_aHiddenVisible, s_au32ZeroOne,
+               M_ADVANCED),
+    s_Selector(Lat_Lon_Grid, MENU_LAT_LON_GRID, FCID("SCLG"), s_aHiddenVisible, s_au32ZeroOne, M_BASIC),
+};
 // Shared by the vendor charts and the base map, the two sources that offer this item.
-void s_vSpotSoundings(void) {
-  U_MENU_bRegisterMainSelectorMenu(Spot_Soundings, T_NAV_GPS_pChartTab(), MENU_SPOT_SOUNDINGS, FCID("SCSS"), 2,
-                                   s_aHiddenVisible, s_au32ZeroOne, M_ADVANCED);
+constexpr CHARTMENU_SELECTOR s_aSoundingItems[] = {
+    s_Selector(Spot_Soundings, MENU_SPOT_SOUNDINGS, FCID("SCSS"), s_aHiddenVisible, s_au32ZeroOne, M_ADVANCED),
+};
+constexpr CHARTMENU_SELECTOR s_aBaseMapItems[] = {
+    s_Selector(Text_Size, MENU_CHART_TEXT_SIZE, FCID("SCTS"), s_aLargeSmall, s_au32LargeSmall, M_ADVANCED),
+    s_Selector(Symbol_Size, MENU_CHART_SYMBOL_SIZE, FCID("SCYS"), s_aLargeSmall, s_au32LargeSmall, M_ADVANCED),
+};
+// The full set of levels, "Custom" included.
+constexpr CHARTMENU_SELECTOR s_DetailLevelItem = s_Selector(
+    Chart_Detail_Level, MENU_CHART_DETAIL_LEVEL, FCID("SCDL"), s_aDetailLevels, s_au32DetailLevels, M_ADVANCED);
+
+// Hands on the pointers of the row, never the address of the row itself, so the row may be a local
+// copy.
+void s_vRegisterSelector(DB_TEXT_TABLE pTab, const CHARTMENU_SELECTOR& item) {
+  U_MENU_bRegisterMainSelectorMenu(item.pTitle, pTab, item.ePriority, item.fcidSetting, item.u32Choices, item.pLabels,
+                                   item.pValues, item.eUserLevel);
+}
+
+template <size_t N>
+void s_vRegisterSelectors(DB_TEXT_TABLE pTab, const CHARTMENU_SELECTOR (&aItems)[N]) {
+  for (const CHARTMENU_SELECTOR& item : aItems) s_vRegisterSelector(pTab, item);
+}
+
+template <size_t N>
+void s_vUnregisterSelectors(DB_TEXT_TABLE pTab, const CHARTMENU_SELECTOR (&aItems)[N]) {
+  for (const CHARTMENU_SELECTOR& item : aItems) U_MENU_bUnregisterMainMenuItem(item.pTitle, pTab);
 }
 
 }  // namespace
@@ -214,23 +273,14 @@
 void T_NAV_CHARTMENU_vReset(void) { s_eCurrentMapSource = CSM_UNKNOWN_SOURCE; }
 U32 T_NAV_CHARTMENU_u32MapSource(void) { return s_eCurrentMapSource; }
 
-// Switches the four items of the vendor's charts as a group. An item added to the registrations
-// below also needs a place in the removal list, or it would stay behind after a change of source.
+// Switches the items of the vendor's charts as a group. Both directions walk s_aVendorItems, so an
+// item added there is also taken down after a change of source.
 void T_NAV_vSetupVendorChartMenu(BOOLEAN bEnable) {
   DB_TEXT_TABLE pTab = T_NAV_GPS_pChartTab();
-  if (!bEnable) {
-    for (DB_TEXT_TABLE p : {View_Outline_3D, Map_Datum, Easy_View_Text, Map_Borders})
-      U_MENU_bUnregisterMainMenuItem(p, pTab);
-    return;
-  }
-  U_MENU_bRegisterMainSelectorMenu(View_Outline_3D, pTab, MENU_3D_VIEW_OUTLINE, FCID("SPVO"), 2, s_aHiddenVisible,
-                                   s_au32ZeroOne, M_BASIC);
-  U_MENU_bRegisterMainSelectorMenu(Map_Datum, pTab, MENU_MAP_DATUM, FCID("SDTM"), 30, s_aDatums, s_au32Datums,
-                                   M_ADVANCED);
-  U_MENU_bRegisterMainSelectorMenu(Easy_View_Text, pTab, MENU_EASY_VIEW_TEXT, FCID("SCOE"), 2, s_aOffOn,
-                                   s_au32ZeroOne, M_ADVANCED);
-  U_MENU_bRegisterMainSelectorMenu(Map_Borders, pTab, MENU_MAP_BORDERS, FCID("SCMB"), 3, s_aBorders, s_au32Borders,
-                                   M_BASIC);
+  if (bEnable)
+    s_vRegisterSelectors(pTab, s_aVendorItems);
+  else
+    s_vUnregisterSelectors(pTab, s_aVendorItems);
 }
 
 // bShoalcraft counts only while bEnable is set. When disabling, all three items go whatever its
@@ -238,7 +288,9 @@
 void T_NAV_vSetupShoalercraftVendorShareMenu(BOOLEAN bEnable, BOOLEAN bShoalcraft) {
   DB_TEXT_TABLE pTab = T_NAV_GPS_pChartTab();
   if (!bEnable) {
-    for (DB_TEXT_TABLE p : {Shaded_Depth, Navaids_Birds_Eye, Lat_Lon_Grid}) U_MENU_bUnregisterMainMenuItem(p, pTab);
+    // "Shaded Depth" is a slider and so has no row in s_aSharedItems.
+    U_MENU_bUnregisterMainMenuItem(Shaded_Depth, pTab);
+    s_vUnregisterSelectors(pTab, s_aSharedItems);
     return;
   }
   // Lake-chart cards get no "Shaded Depth". Unregistering it here, rather than just skipping it,
@@ -248,10 +300,7 @@
   else
     U_MENU_bRegisterMainSliderMenu(Shaded_Depth, pTab, MENU_SHADED_DEPTH, FCID("SCSD"), s_ShadedDepthLimits, Off_Text,
                                    nullptr, nullptr, M_BASIC);
-  U_MENU_bRegisterMainSelectorMenu(Navaids_Birds_Eye, pTab, MENU_NAVAIDS_ON_BIRDS_EYE_VIEW, FCID("SCSN"), 2,
-                                   s_aHiddenVisible, s_au32ZeroOne, M_ADVANCED);
-  U_MENU_bRegisterMainSelectorMenu(Lat_Lon_Grid, pTab, MENU_LAT_LON_GRID, FCID("SCLG"), 2, s_aHiddenVisible,
-                                   s_au32ZeroOne, M_BASIC);
+  s_vRegisterSelectors(pTab, s_aSharedItems);
 }
 
 // Removes first and registers second, so no source has to know what the one before it had put up.
@@ -261,13 +310,12 @@
   DB_TEXT_TABLE pTab = T_NAV_GPS_pChartTab();
   const U32 eSource = U_CHART_GENERIC_eGetChartSourceMode();
   // Before the first build there is nothing to take down. Afterwards the block runs through the
-  // items of all three sources, not only those of the last one, so a new item of any source must
-  // be listed here too.
+  // items of all three sources, not only those of the last one. A new row in one of the groups is
+  // covered by that, but a new group must be listed here too.
   if (s_eCurrentMapSource != CSM_UNKNOWN_SOURCE) {
-    U_MENU_bUnregisterMainMenuItem(Text_Size, pTab);
-    U_MENU_bUnregisterMainMenuItem(Symbol_Size, pTab);
+    s_vUnregisterSelectors(pTab, s_aBaseMapItems);
     T_NAV_vSetupVendorChartMenu(FALSE);
-    U_MENU_bUnregisterMainMenuItem(Spot_Soundings, pTab);
+    s_vUnregisterSelectors(pTab, s_aSoundingItems);
     T_NAV_vSetupShoalercraftVendorShareMenu(FALSE, FALSE);
     T_NAV_ROUTE_vForEachChartView(s_vRemoveDeclutter);
   }
@@ -275,17 +323,14 @@
   // remembered below.
   if (eSource == CSM_NORMAL) {
     T_NAV_vSetupShoalercraftVendorShareMenu(TRUE, FALSE);
-    s_vSpotSoundings();
+    s_vRegisterSelectors(pTab, s_aSoundingItems);
     T_NAV_vSetupVendorChartMenu(TRUE);
     T_NAV_ROUTE_vForEachChartView(s_vRegisterDeclutter);
   } else if (eSource == CSM_SHOALCRAFT) {
     T_NAV_vSetupShoalercraftVendorShareMenu(TRUE, TRUE);
   } else if (eSource == CSM_RAVICKBASEMAP) {
-    s_vSpotSoundings();
-    U_MENU_bRegisterMainSelectorMenu(Text_Size, pTab, MENU_CHART_TEXT_SIZE, FCID("SCTS"), 2, s_aLargeSmall,
-                                     s_au32LargeSmall, M_ADVANCED);
-    U_MENU_bRegisterMainSelectorMenu(Symbol_Size, pTab, MENU_CHART_SYMBOL_SIZE, FCID("SCYS"), 2, s_aLargeSmall,
-                                     s_au32LargeSmall, M_ADVANCED);
+    s_vRegisterSelectors(pTab, s_aSoundingItems);
+    s_vRegisterSelectors(pTab, s_aBaseMapItems);
   }
   // Has to be stored before the two calls below: T_NAV_vRefreshBirdEyesViews decides on this
   // variable and would otherwise still act for the former source.
@@ -308,8 +353,7 @@
     return;
   }
   if (T_CHART_LAYER_bIsCustomNeeded()) {
-    U_MENU_bRegisterMainSelectorMenu(Chart_Detail_Level, pTab, MENU_CHART_DETAIL_LEVEL, FCID("SCDL"), 5,
-                                     s_aDetailLevels, s_au32DetailLevels, M_ADVANCED);
+    s_vRegisterSelector(pTab, s_DetailLevelItem);
     U32 u32Detail = 0;
     BOOLEAN bDetailValid = FALSE;
     // 4 is the value of "Custom" in s_au32DetailLevels. The custom layer menu opens only when that
@@ -318,9 +362,11 @@
         H_DATABASE_bFetchU32(FCID("SCDL"), &u32Detail, &bDetailValid, nullptr) && bDetailValid && u32Detail == 4;
     T_CHART_LAYER_vSetupCustomChartLayerMenu(bCustom ? TRUE : FALSE);
   } else {
-    // The same arrays with a count of 4 end at "All", which hides "Custom".
-    U_MENU_bRegisterMainSelectorMenu(Chart_Detail_Level, pTab, MENU_CHART_DETAIL_LEVEL, FCID("SCDL"), 4,
-                                     s_aDetailLevels, s_au32DetailLevels, M_BASIC);
+    // The same item with one choice fewer ends at "All", which hides "Custom".
+    CHARTMENU_SELECTOR fixedLevels = s_DetailLevelItem;
+    fixedLevels.u32Choices -= 1;
+    fixedLevels.eUserLevel = M_BASIC;
+    s_vRegisterSelector(pTab, fixedLevels);
     T_CHART_LAYER_vSetupCustomChartLayerMenu(FALSE);
   }
 }
